The picture conformance tests should give a full account of bad generator output in one run. Today, a picture that is missing, or smaller than the catalogue says, makes the frame checks read past the end of its pixels. A single bad pixel in a keyed picture or a block also ends that test, so later frames go unreported. We want an unusable picture reported by name and its frames left alone, while the other pictures are still checked. A faulty frame should be reported with its number of bad pixels and the first position. Keep every rule as strict as it is now.

The purpose of these tests is to tell whoever changes the generator what is wrong with its output. That works best when one run names all the damage. The present code intends this, because the comment above `load` says that a bad file is a non-fatal failure "so the test goes on to report the other files". The code does not keep that promise in the tests that look at frames, for two separate reasons.

The first reason is the stand-in picture. When `readBitmap` gives nothing, `load` returns `Bitmap{1, 1, {Rgb{}}}`, a picture with a single pixel. The keyed, block and button tests then take their cells from the catalogue entry and not from the bitmap, as in `cellOf(s, frame)`. They therefore ask a one-pixel picture for pixels all over a full-sized cell.

`Bitmap::at` does no bounds check; it indexes `pixels` with `y * width + x`. With the stand-in, `at(29, 0)` reads element 29 of a vector that holds one element, which is undefined behaviour. The run may crash, or it may compare garbage and report nonsense about a file whose only fault is that it does not exist. In either case the one useful message can get lost.

A file that exists but has the wrong size has the same trouble. Suppose the catalogue gives 150 by 240 and the generator writes 150 by 200. Row 239 then starts at index 35850, while the picture has only 30000 pixels. The size test reports the mismatch properly with `EXPECT_EQ`, but the frame tests still read past the end. A wrong width is more subtle, because many reads stay in range and return pixels from the wrong place.

The second reason is the use of `ASSERT_TRUE` and `ASSERT_FALSE` inside the pixel loops. Each of them returns from the whole test at the first bad pixel. If frame 3 of one keyed picture has a coloured edge pixel, neither its frame 4 nor any later keyed picture is looked at. In the block test, one hole in an early frame also prevents the comparison of the eight colours at rest. Someone who repairs the generator then has to find the faults one run at a time.

For the loading part, I make `load` return `std::optional<Bitmap>`, which is what `readBitmap` already returns. I considered a black stand-in of the catalogue's size instead. It would keep the reads in range, but it would also produce follow-on failures such as empty frames or identical buttons, all caused by one missing file. Returning nothing makes each test decide openly to skip the picture, and the failure is already recorded by then.

The size check needs a place of its own. `EveryPictureHasItsSizeAsA24BitBitmap` should keep comparing width and height separately, so it continues to use `load`. The tests that look into cells get a second function, `loadForCells`, which calls `load` and also refuses a picture whose size differs from its catalogue entry. It records the actual and the expected size and says that the frames are not checked. In the 150 by 200 example, each frame test that uses the picture gives one such message and reads none of its pixels.

After loading, the keyed and button tests use `continue` to go on to the next picture. The block test has only one picture, so it returns. The size test skips just the two comparisons that need a bitmap and still checks that the catalogue's width divides evenly into columns and its height into rows, because those checks do not depend on the file.

For the pixel loops, simply replacing `ASSERT` with `EXPECT` would be a poor exchange. A frame with a fully coloured edge would then give a separate failure for every edge pixel, and a 30 by 30 cell has 116 of them. What a reader needs is one failure per frame, with an idea of the extent and a place to start looking. I therefore collect the bad pixels in a small `Faults` struct that holds a count and the first position, and check once per frame that the count is zero.

Take a 30 by 30 frame that starts at 60,30 and has coloured edge pixels at 60,30, 61,30 and 62,30. At present the test stops at 60,30 and says nothing about the others or about later frames. With the new check, the failure shows a count of 3 with the first at 60,30, and the loop continues with the visible-content check for the same frame. The rule is as strict as before: a count of zero means precisely that no edge pixel fails `isBlack`.

The hole search in the block test needs the same treatment, and it is by far the longest piece of that test. I move the flood fill and the scan after it into `holesIn`, which returns a `Faults`. The algorithm stays as it is: it starts from black pixels on the ring, spreads through black neighbours, and counts any black pixel it never reached as a hole. Hole positions remain offsets within the cell, while edge positions in the keyed test remain picture coordinates, so the numbers in the messages keep their meaning.

The middle of a block at rest is the third such loop. It adds up colours and asserts solidity at the same time. I count the black pixels as gaps and check the count after the loop, before the sum goes into `restColours`. A black pixel adds zero to each channel, so the sum stays well defined. The sum also has to be stored for a faulty frame, because the index in `restColours` is what names a colour in the later comparison; skipping it would shift the numbers of all colours after it.

The check of a button's two states has a smaller reporting weakness. It is an `EXPECT_TRUE` over a combined condition, so a failure shows only that the whole expression is false. I test `frameCount() == 4` first and then use `EXPECT_GT` with the limit of 20. If the two states differ in 12 pixels, the failure now prints the 12. Pictures with another number of frames remain exempt, as the present condition already allows.

None of this should change the outcome for correct output. A picture that passes the size test also passes `loadForCells`, and each count is zero exactly where every former assertion held. To confirm the behaviour for bad output, I would remove one generated picture, write another in the wrong size, and colour edge pixels in two frames of a third. One run should then name all of them. That check has to be done by hand, since these tests read the real output folder.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AssetFiles.h"
@@ -18,15 +20,26 @@
 namespace {
 
 // Reads the generated file from the output folder; if it is missing or unreadable, it records a
-// non-fatal failure and returns a one-pixel picture so the test goes on to report the other files.
-Bitmap load(const PictureFile& picture)
+// non-fatal failure and returns nothing, so that the test can go on to report the other files.
+std::optional<Bitmap> load(const PictureFile& picture)
 {
     auto bitmap = assetfiles::readBitmap(std::string(KELVARY_OUTPUT_DIR) + "/" + picture.fileName);
-    if (!bitmap) {
+    if (!bitmap)
         ADD_FAILURE() << picture.fileName << " is missing or not a 24-bit bitmap";
-        return Bitmap{1, 1, {Rgb{}}};
-    }
-    return *bitmap;
+    return bitmap;
+}
+
+// Loads a picture to look into its cells. A size other than the catalogue's is a non-fatal failure
+// too and returns nothing, because the cells would not lie where the catalogue puts them.
+std::optional<Bitmap> loadForCells(const PictureFile& picture)
+{
+    auto bitmap = load(picture);
+    if (bitmap && (bitmap->width != picture.width || bitmap->height != picture.height)) {
+        ADD_FAILURE() << picture.fileName << " is " << bitmap->width << "x" << bitmap->height << " instead of "
+                      << picture.width << "x" << picture.height << "; its frames are not checked";
+        return std::nullopt;
+    }
+    return bitmap;
 }
 
 // One frame's rectangle within a picture, in picture pixels.
@@ -66,6 +79,49 @@
     return count;
 }
 
+// The pixels of one frame that break a rule: how many there are and where the first one lies.
+struct Faults {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    void add(int x, int y)
+    {
+        if (count++ == 0) {
+            firstX = x;
+            firstY = y;
+        }
+    }
+};
+
+// Finds the holes in a cell's block, as positions relative to the cell.
+Faults holesIn(const Bitmap& bitmap, const Cell& c)
+{
+    // Pure black reachable from the cell's edge is background; any other is a hole in a block.
+    std::vector<char> outside(static_cast<std::size_t>(c.width * c.height), 0);
+    // A stack of cell-relative positions still to visit, seeded with the black pixels of the ring.
+    std::vector<std::pair<int, int>> todo;
+    for (const auto& [x, y] : ring(c))
+        if (bitmap.at(x, y).isBlack())
+            todo.push_back({x - c.x, y - c.y});
+    while (!todo.empty()) {
+        const auto [x, y] = todo.back();
+        todo.pop_back();
+        // The bounds are tested before outside is indexed. A pixel that is already marked, or not
+        // black, stops the spread.
+        if (x < 0 || y < 0 || x >= c.width || y >= c.height || outside[y * c.width + x] ||
+            !bitmap.at(c.x + x, c.y + y).isBlack())
+            continue;
+        outside[y * c.width + x] = 1;
+        // All four neighbours are pushed unchecked; out-of-range ones are dropped when popped.
+        todo.insert(todo.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
+    }
+    Faults holes;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            if (bitmap.at(c.x + x, c.y + y).isBlack() && !outside[y * c.width + x])
+                holes.add(x, y);
+    return holes;
+}
+
 }  // namespace
 
 // Besides the exact size, the width and height must split evenly into the column and row grid, or
@@ -73,9 +129,11 @@
 TEST(PictureConformance, EveryPictureHasItsSizeAsA24BitBitmap)
 {
     for (const PictureFile& s : pictures::all) {
-        const Bitmap bitmap = load(s);
-        EXPECT_EQ(bitmap.width, s.width) << s.fileName;
-        EXPECT_EQ(bitmap.height, s.height) << s.fileName;
+        const auto bitmap = load(s);
+        if (bitmap) {
+            EXPECT_EQ(bitmap->width, s.width) << s.fileName;
+            EXPECT_EQ(bitmap->height, s.height) << s.fileName;
+        }
         EXPECT_EQ(s.width % s.columns, 0) << s.fileName;
         EXPECT_EQ(s.height % s.rows, 0) << s.fileName;
     }
@@ -87,13 +145,20 @@
     for (const PictureFile& s : pictures::all) {
         if (!s.keyed)
             continue;
-        const Bitmap bitmap = load(s);
+        const auto loaded = loadForCells(s);
+        if (!loaded)
+            continue;
+        const Bitmap& bitmap = *loaded;
         for (int frame = 0; frame < s.frameCount(); ++frame) {
             const Cell cell = cellOf(s, frame);
-            // An ASSERT inside the loops stops the whole test at the first frame whose edge is not
-            // black.
+            // One failure per frame, so that a faulty frame neither floods the report nor hides the
+            // frames after it.
+            Faults edge;
             for (const auto& [x, y] : ring(cell))
-                ASSERT_TRUE(bitmap.at(x, y).isBlack()) << s.fileName << " frame " << frame << " at " << x << "," << y;
+                if (!bitmap.at(x, y).isBlack())
+                    edge.add(x, y);
+            EXPECT_EQ(edge.count, 0) << s.fileName << " frame " << frame << " is not black at its edge, first at "
+                                     << edge.firstX << "," << edge.firstY;
             int visible = 0;
             for (int y = cell.y; y < cell.y + cell.height; ++y)
                 for (int x = cell.x; x < cell.x + cell.width; ++x)
@@ -109,48 +174,34 @@
 TEST(PictureConformance, BlocksHaveNoTransparentHolesAndEachColourReadsOnItsOwn)
 {
     const PictureFile& s = pictures::blocks;
-    const Bitmap bitmap = load(s);
+    const auto loaded = loadForCells(s);
+    if (!loaded)
+        return;
+    const Bitmap& bitmap = *loaded;
     std::vector<std::array<long, 3>> restColours;
     for (int frame = 0; frame < 40; ++frame) {
         const Cell c = cellOf(s, frame);
-        // Pure black reachable from the cell's edge is background; any other is a hole in a block.
-        std::vector<char> outside(static_cast<std::size_t>(c.width * c.height), 0);
-        // A stack of cell-relative positions still to visit, seeded with the black pixels of the
-        // ring.
-        std::vector<std::pair<int, int>> todo;
-        for (const auto& [x, y] : ring(c))
-            if (bitmap.at(x, y).isBlack())
-                todo.push_back({x - c.x, y - c.y});
-        while (!todo.empty()) {
-            const auto [x, y] = todo.back();
-            todo.pop_back();
-            // The bounds are tested before outside is indexed. A pixel that is already marked, or
-            // not black, stops the spread.
-            if (x < 0 || y < 0 || x >= c.width || y >= c.height || outside[y * c.width + x] ||
-                !bitmap.at(c.x + x, c.y + y).isBlack())
-                continue;
-            outside[y * c.width + x] = 1;
-            // All four neighbours are pushed unchecked; out-of-range ones are dropped when they
-            // are popped.
-            todo.insert(todo.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
-        }
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                ASSERT_FALSE(bitmap.at(c.x + x, c.y + y).isBlack() && !outside[y * c.width + x])
-                    << "hole in block frame " << frame << " at " << x << "," << y;
+        const Faults holes = holesIn(bitmap, c);
+        EXPECT_EQ(holes.count, 0) << "hole in block frame " << frame << ", first at " << holes.firstX << ","
+                                  << holes.firstY;
         // Frames 0, 5, …, 35 are the eight colours at rest. Each has its 22×22 middle, from pixel
         // 4 to 25, summed per channel.
         if (frame % 5 == 0) {
             // The block at rest is solid across its middle.
+            Faults gaps;
             std::array<long, 3> sum{0, 0, 0};
             for (int y = 4; y < 26; ++y)
                 for (int x = 4; x < 26; ++x) {
                     const Rgb p = bitmap.at(c.x + x, c.y + y);
-                    ASSERT_FALSE(p.isBlack()) << "frame " << frame;
+                    if (p.isBlack())
+                        gaps.add(x, y);
                     sum[0] += p.r;
                     sum[1] += p.g;
                     sum[2] += p.b;
                 }
+            EXPECT_EQ(gaps.count, 0) << "black in the middle of block frame " << frame << ", first at "
+                                     << gaps.firstX << "," << gaps.firstY;
+            // Stored even for a faulty frame, so that the index stays the number of the colour.
             restColours.push_back(sum);
         }
     }
@@ -171,7 +222,10 @@
     for (const PictureFile& s : {pictures::start, pictures::highScores, pictures::options, pictures::help,
                                  pictures::exit, pictures::gameExit, pictures::logoButton, pictures::ok,
                                  pictures::resetScores, pictures::soundSwitch, pictures::fullScreenSwitch}) {
-        const Bitmap bitmap = load(s);
+        const auto loaded = loadForCells(s);
+        if (!loaded)
+            continue;
+        const Bitmap& bitmap = *loaded;
         // Frames come in plain and lit pairs; a trailing odd frame is skipped. The lit frame must
         // differ in over a tenth of the cell, for example more than 400 pixels for a 100×40 cell.
         for (int f = 0; f + 1 < s.frameCount(); f += 2) {
@@ -181,7 +235,8 @@
         }
         // With four frames, frames 0 and 2 are the plain looks of the two states and must differ
         // in more than 20 pixels.
-        EXPECT_TRUE(s.frameCount() != 4 || differingPixels(bitmap, cellOf(s, 0), bitmap, cellOf(s, 2)) > 20)
-            << s.fileName << ": the two states";
-    }
-}
+        if (s.frameCount() == 4)
+            EXPECT_GT(differingPixels(bitmap, cellOf(s, 0), bitmap, cellOf(s, 2)), 20)
+                << s.fileName << ": the two states";
+    }
+}
